The load_file tests put each scripted load into a catalogue entry that has just been added, so they say nothing about an entry that already has a history. In the viewer a file can be decoded again after its pictures were released or after it changed on disk. Please cover repeated loads of one entry: between animations and still pictures, into and out of a failure, after a release, and after the file was deleted. The entry must then describe the latest result alone, and the memory totals must agree, because leftovers would show wrong pictures or distort the budget.

The place to start is load_script. It writes the script, calls catalogue_add, sets the listing size to 12345, loads the entry and returns its index. Because catalogue_add runs on every call, a test that goes through this helper always decodes into an entry that holds nothing yet. A field that the load forgets to overwrite would still have its initial value, and the test could not tell the difference.

That matters because an entry is not decoded only once in the program. The declaration of load_file accepts an entry in FILE_LISTED or FILE_UNLOADED, and says that one holding pictures drops them first. The FileEntry record adds that an entry which is not FILE_LOADED has a frame_count of 0 and null frames, and that failure is FAILURE_NONE unless the state is FILE_FAILED. These are promises about transitions, so they need a test that makes the transitions.

The first step is therefore a way to load an existing entry with a new script. I split load_script in two: load_again takes an index and does everything from writing the file to capturing the log, and load_script becomes a catalogue_add followed by load_again. The callers of load_script keep its signature and its return value. The only difference in order is that the entry is now added before the script is written, which should not matter, since the script still reaches the disk before load_entry runs.

load_again takes the file name from the entry instead of asking for it as another argument. With a separate name, a test could write one file and load another, and it would then check the old content without noticing. It returns the index it was given, which lets load_script pass the result on directly.

The second need is to check pixels in more than one test. The loop in ValidResultsAreStoredAsBgra that counts wrong pixels knows the rule: the stored bytes are the frame number, y, x and the plug-in's id. I move it into wrong_pixels, which takes the bitmap, the frame number and the id. Copying the loop would be shorter to do, but then the byte order would be stated twice, and a later correction could miss one of the copies.

Inside wrong_pixels the bounds come from full.width and full.height instead of the script's w and h. In the existing test this weakens nothing, because the size in bytes is already compared with 4 * w * h just before the loop, and the null check on full.pixels also stays in front of it. The message on failure still names the row and the frame.

For the transitions I choose one entry and a table of steps over a separate test for each pair. Every step starts from what the previous one left, so nine rows give eight transitions with little setup. The cost is that a failing ASSERT hides the later steps. I accept that, because once the entry is in the wrong state the later results would mean little, and each message carries the description of the step.

The order of the rows is deliberate. An animation is followed by a shorter one, then by a still picture, then by another animation, which exercises the change between the entry's own frame and the frames array in both directions. After that, failures alternate with successes, one from a zero width and one from the result code 7. The last row first calls file_release_pictures on an entry that holds an animation, and expects FILE_UNLOADED before the load.

Two rows show what the values look like. The first delivers four frames of 3 x 2 with delays of 100, 200, 300 and 400, so decoded_bytes must be 4 * 4 * 3 * 2 = 96 and total_delay 1000. The second delivers two frames of 2 x 5 with delays of 500 and 600, so the expected values are 80 bytes and 1100. If the first animation were still counted, decoded_bytes would be 176. With the present helper the second script would go into a second entry, and 176 bytes would be the correct sum, so nothing would point to a leak.

The third row, a still picture of 5 x 3, is the one most likely to expose a stale field. The expected values are 60 bytes, a null frames pointer, a play_count of 0 and a total_delay of 0. The entry held a play count of 7 and a total of 1100 just before. On a fresh entry the two zeros would hold even if the load never wrote these fields for a still picture, whereas here the load has to replace them.

For the failing rows I compare frame_count with 0, decoded_count with 0 and decoded_bytes with 0, and I leave the width and height alone, because I do not want to fix what a failed reload does with them. Next to these numbers I still call expect_totals_match_catalogue. It compares the totals with what the catalogue holds, so a picture that was wrongly kept and also still counted could satisfy it, while the literal totals would not. The two kinds of check catch different mistakes.

I also give each step its own value of total_ms and expect it in last_used after a successful load. The release of old pictures goes by that time, so an entry that kept the stamp of its first decode would look older than it is. I do not compare the log text in this test. The subject here is what the entry holds, and the text only helps to explain a failure, so it goes into the message of the state check.

Deletion needs a separate test, because load_again always writes the file before loading. The test loads a two-frame animation from deleted.tst, removes the file through work_path and std::remove, and calls load_entry again. It expects FILE_FAILED with FAILURE_NOT_FOUND, no frames and zero decoded bytes. I do not reuse missing.tst for this. That name must have no file behind it, and a test that writes it could spoil a later run if the work folder survives. std::remove is the reason for including cstdio.

All the delays in the new table are at least 100, or absent for a still picture, so the expected values can be read straight from the script. The raising of shorter delays has no part in these transitions, and mixing it in would need a second column of expected values. What the tests should pin down is that after every load the state, the failure, the frames with their pixels and the totals belong to the latest script. These expectations follow from the declared behaviour of load_file and FileEntry, so I expect them to hold without any change to the decoder, but the tests still have to be run to confirm it.

@@ -1,6 +1,7 @@
 // load_file against the host test plug-ins: every failure with its exact log lines, and what a
 // valid result becomes (B, G, R, A pixels, delays, the vector rule, the chosen plug-in).
 #include <atomic>
+#include <cstdio>
 #include <thread>
 
 #include "catalogue/file_decode.h"
@@ -54,13 +55,18 @@
         expect_totals_match_catalogue();
         catalogue_clear();
     }
-    // Writes the script to name, adds an entry for it and loads it; returns the entry's index.
+    // Adds an entry for name and loads the script into it; returns the entry's index.
     s64 load_script(const std::string& name, TestScript script, std::string* log_text) {
+        return load_again(catalogue_add(name.c_str()), script, log_text);
+    }
+    // Writes the script to the file of an existing entry and loads it, whatever an earlier load
+    // left in the entry; returns index.
+    s64 load_again(s64 index, TestScript script, std::string* log_text) {
+        const std::string name(entry_at(index)->name.data, (size_t)entry_at(index)->name.len);
         // The script has to be on disk before the load, because the test plug-in takes its
         // behaviour from the file's content. The extension in name decides which plug-ins are
         // asked.
         write_script(name, script);
-        s64 index = catalogue_add(name.c_str());
         // A value that differs from the real size, so a test can tell whether the load replaced
         // it: a file that was read ends with sizeof(TestScript), a missing one keeps 12345.
         entry_at(index)->file_size = 12345;  // what the listing said
@@ -78,6 +84,22 @@
 std::string loading_line(const std::string& name) { return "[plugin_load_file:122] Loading file " + name + "...\n"; }
 std::string failed_line(const std::string& name, const char* reason) {
     return "[load_file:871] FAILED TO LOAD IMAGE " + name + ": " + reason + "\n";
+}
+
+// How many pixels of full differ from what the test plug-in with the id decoded_by delivers for
+// that frame. A count lets a test report a wrong picture once instead of once for each pixel.
+int wrong_pixels(const Bitmap& full, s64 frame, int32_t decoded_by) {
+    int wrong = 0;
+    for (s64 y = 0; y < full.height; y++) {
+        for (s64 x = 0; x < full.width; x++) {
+            // Rows lie top to bottom without gaps: in a 5 x 3 picture, the last pixel (x 4, y 2)
+            // starts at 4 * (2 * 5 + 4) = 56.
+            const u8* p = full.pixels + 4 * (y * full.width + x);
+            // Delivered R = x, G = y, B = frame, A = id; stored B, G, R, A.
+            wrong += p[0] != (u8)frame || p[1] != (u8)y || p[2] != (u8)x || p[3] != (u8)decoded_by;
+        }
+    }
+    return wrong;
 }
 
 // The dimension rows cover zero, negative and overflowing sizes: 2^40 * 2^40 pixels is 2^80,
@@ -181,6 +203,21 @@
                             failed_line("missing.tst", "not found"));
 }
 
+// The file was decoded once and then deleted: loading it again fails as for a file that never
+// existed, and the pictures of the first load are released.
+TEST_F(LoadFile, FileDeletedSinceItsLoadLeavesNoPictures) {
+    std::string log;
+    s64 index = load_script("deleted.tst", {.width = 3, .height = 2, .frame_count = 2}, &log);
+    ASSERT_EQ(entry_at(index)->state, FILE_LOADED) << log;
+    ASSERT_EQ(std::remove(work_path("deleted.tst").c_str()), 0);
+    load_entry(index);
+    EXPECT_EQ(entry_at(index)->state, FILE_FAILED);
+    EXPECT_EQ(entry_at(index)->failure, FAILURE_NOT_FOUND);
+    EXPECT_EQ(entry_at(index)->frame_count, 0);
+    EXPECT_EQ(entry_at(index)->frames, nullptr);
+    EXPECT_EQ(decoded_bytes.load(), 0u);
+}
+
 // The rows separate what a plug-in delivers from what is stored. animation_kept_one.vec delivers
 // three frames under a vector extension and keeps one, while first_record.dup keeps both of its
 // frames because the plain record of "dup" comes first.
@@ -272,21 +309,70 @@
             EXPECT_EQ(frames[f]->scaled.pixels, nullptr);
             EXPECT_EQ(frames[f]->scaled_for, 0.0);
             ASSERT_NE(full.pixels, nullptr);
-            // Wrong pixels are counted and reported once for the frame, which avoids a message for
-            // each of them.
-            int wrong = 0;
-            for (s64 y = 0; y < h; y++) {
-                for (s64 x = 0; x < w; x++) {
-                    // Rows lie top to bottom without gaps: in the 5 x 3 still, the last pixel (x
-                    // 4, y 2) starts at 4 * (2 * 5 + 4) = 56.
-                    const u8* p = full.pixels + 4 * (y * w + x);
-                    // Delivered R = x, G = y, B = frame, A = id; stored B, G, R, A.
-                    wrong += p[0] != (u8)f || p[1] != (u8)y || p[2] != (u8)x || p[3] != (u8)row.decoded_by;
-                }
-            }
-            EXPECT_EQ(wrong, 0) << row.name << " frame " << f;
+            EXPECT_EQ(wrong_pixels(full, (s64)f, row.decoded_by), 0) << row.name << " frame " << f;
         }
         expect_totals_match_catalogue();
+    }
+}
+
+// One entry is loaded again and again, each step starting from what the one before it left. It is
+// the only entry, so the totals must be those of the latest result and nothing more.
+TEST_F(LoadFile, LoadingAgainReplacesTheEarlierResult) {
+    struct Step {
+        const char* what;
+        // The delays are at least 100, so they are stored as they stand.
+        TestScript script;
+        FileFailure failure = FAILURE_NONE;
+        bool release_first = false;  // as the memory budget does
+    } steps[] = {
+        {"animation", {.width = 3, .height = 2, .frame_count = 4, .play_count = 2, .delays = {100, 200, 300, 400}}},
+        {"shorter animation", {.width = 2, .height = 5, .frame_count = 2, .play_count = 7, .delays = {500, 600}}},
+        {"still after an animation", {.width = 5, .height = 3, .frame_count = 1}},
+        {"animation after a still", {.width = 2, .height = 2, .frame_count = 3, .delays = {150, 250, 350}}},
+        {"failure after an animation", {.width = 0, .height = 2, .frame_count = 1}, FAILURE_UNDECODED},
+        {"still after a failure", {.width = 4, .height = 1, .frame_count = 1}},
+        {"failure after a still", {.result = 7, .width = 2, .height = 2, .frame_count = 1}, FAILURE_UNDECODED},
+        {"animation after a failure", {.width = 1, .height = 6, .frame_count = 2, .delays = {700, 800}}},
+        {"still after a release", {.width = 3, .height = 3, .frame_count = 1}, FAILURE_NONE, true},
+    };
+    s64 index = catalogue_add("again.tst");
+    s64 now = 1000;
+    for (const Step& step : steps) {
+        if (step.release_first) {
+            file_release_pictures(entry_at(index));
+            ASSERT_EQ(entry_at(index)->state, FILE_UNLOADED) << step.what;
+        }
+        // Another time for each step, so that last_used cannot be left over from an earlier one.
+        total_ms = ++now;
+        std::string log;
+        load_again(index, step.script, &log);
+        const FileEntry* entry = entry_at(index);
+        const bool loads = step.failure == FAILURE_NONE;
+        const s64 frame_count = loads ? step.script.frame_count : 0;
+        const s64 frame_bytes = 4 * step.script.width * step.script.height;
+        ASSERT_EQ(entry->state, loads ? FILE_LOADED : FILE_FAILED) << step.what << "\n" << log;
+        EXPECT_EQ(entry->failure, step.failure) << step.what;
+        ASSERT_EQ(entry->frame_count, frame_count) << step.what;
+        EXPECT_EQ(decoded_count.load(), loads ? 1u : 0u) << step.what;
+        EXPECT_EQ(decoded_bytes.load(), (u64)(frame_count * frame_bytes)) << step.what;
+        expect_totals_match_catalogue();
+        if (!loads) continue;
+
+        EXPECT_EQ(entry->width, step.script.width) << step.what;
+        EXPECT_EQ(entry->height, step.script.height) << step.what;
+        EXPECT_EQ(entry->last_used, (u64)now) << step.what;
+        EXPECT_EQ(entry->play_count, step.script.play_count) << step.what;
+        ASSERT_EQ(entry->frames == nullptr, frame_count == 1) << step.what;
+        u32 total_delay = 0;
+        for (s64 f = 0; f < frame_count; f++) {
+            const Frame& frame = frame_count == 1 ? entry->frame : entry->frames[f];
+            total_delay += (u32)step.script.delays[f];
+            EXPECT_EQ(frame.delay, (s64)step.script.delays[f]) << step.what << " frame " << f;
+            ASSERT_NE(frame.full.pixels, nullptr) << step.what << " frame " << f;
+            EXPECT_EQ(frame.full.size, frame_bytes) << step.what << " frame " << f;
+            EXPECT_EQ(wrong_pixels(frame.full, f, TEST_ID_SCRIPTED), 0) << step.what << " frame " << f;
+        }
+        EXPECT_EQ(entry->total_delay, total_delay) << step.what;
     }
 }
 
